When a caption's time runs out, the end listener may clear the overlay manager, or remove the ending caption, and request new captions straight away. A new caption that lands in the slot of the one just ending is thrown away in the same frame, and one that lands in a later slot of that frame's walk loses time from before it existed. Such captions should stay, with their full time. Likewise, the handle that Request returns should name the request it made, even if the request observer causes the slot to be used again.

Run takes a copy of the active list before it walks it, because ending a request changes the list. The copy is an array of OverlayRequest pointers, and each pointer names a slot, not the request that was in the slot when the frame began. As long as nothing reuses a slot during the walk, the two mean the same thing. The end listener is called in the middle of that walk, and it is free to call back into the manager.

The present code allows for part of this. It skips an entry whose active flag is false, and after the listener returns it tests r->active again before it calls active_.Remove(r). Both tests answer the question of whether the slot is in use. Neither answers whether the slot still holds the request that the walk started with, and that is the question that matters once a listener can also make requests.

Reuse of the same slot is the likely outcome, not a rare one. ClearAll makes the free slots run from 0 to 4 again, so the first request after it goes into slot 0. Remove puts the freed slot at the front of the free list, and Request takes from the front. A listener that removes the ending caption and then asks for the next one therefore gets exactly the slot that Run is about to release.

Take a manager with one request, page 40 in slot 0 with generation 1, whose display_time has reached 0.0. Run calls the listener, which calls ClearAll(false) and then requests page 41 for five seconds, 327680.0. Page 41 goes into slot 0 with generation 2. Back in Run, r still points to slot 0 and r->active is true, so active_.Remove(r) releases page 41 and the slot goes back on the free list. Page 41 never reaches the draw loop, and the caller holds a handle to nothing.

The second effect is quieter. Suppose page 50 is also listed, in slot 1 with two seconds left, and the clock has fallen by half a second, so elapsed is 32768. The listener for page 40 clears everything and requests pages 41 and 42 for five seconds each. Page 41 is lost as before. Page 42 lands in slot 1, which the walk has yet to reach, so it is counted down from 327680 to 294912 for half a second that passed before it was requested.

The manager already has the right tool for this. Request raises the slot's generation at every use, and Release leaves it alone, so a handle from before a release no longer matches afterwards. Callers outside are protected in this way, and only Run goes round it by keeping bare pointers. So I let the walk keep handles and look each one up with Find at the moment its turn comes.

With handles, the first example gives the right result. The walk holds slot 0 with generation 1. After the listener returns, Remove is called with that handle, finds generation 2 in the slot, and leaves it alone. Page 41 stays listed with its 327680 and is drawn in the same Run if there is a canvas. In the second example the handle for slot 1 no longer matches either, so page 42 is skipped and also keeps 327680.

I considered giving the slot back before calling the listener, which would also keep the new request from being removed. That changes what a listener finds: the ended request would already be gone, and a full manager would have a free slot at that point. It would also leave the later entries of the walk unprotected. Comparing identities fixes both cases and keeps the present order of listener, removal and ClearSaved.

Ending a request through Remove also takes away the second copy of the code that links a slot onto the free list. Remove already looks the handle up, calls the list's Remove first, and only then reuses the next link. For a handle whose request is gone it returns an empty handle and touches nothing, which is just what Run needs after the listener. I add a comment there, because Run now depends on that behaviour.

Request has a smaller form of the same mistake. It calls the observer and only then reads slot->generation for the handle it returns. If the observer clears the manager and a further request takes the slot, the caller receives the generation of that later request and could remove a caption it never asked for. Building the handle before the observer runs makes it name the right request. If that request is already gone, the handle is simply stale, which Remove and IsShowing both accept.

The snapshot and Request both need a handle made from a slot, so a small helper in the unnamed namespace does that, and a second one collects the handles in list order. I also move the countdown itself into a function there. The loop then reads as one decision per handle: gone, counting or ended. The arithmetic stays the same, including the clamp to 0.0 that the end test relies on, and so does the use of start_delay for captions shown until removed.

Several cases keep their behaviour. A listener that makes a request without clearing anything gets a different slot, because the ending one is still occupied while the listener runs, and the new request is not in the snapshot either way. A listener that only clears or removes leaves handles that Find rejects, as the active test did before. ClearSaved still runs after each ended request, whether or not the listener already emptied the slot, and entries are still visited in request order.

The header needs no change, since Find, Remove and the handle type are all declared already. The captions code does call ClearAll(false) and make five-second requests, but whether it does so from inside the end listener still has to be checked. The fix does not depend on that, because SetEndListener places no such limit on what a listener may do.

A test should install a listener that clears the manager and requests two pages while two requests are listed and the first has run out. After that Run, both new handles should be showing, active_count() should be 2, and both display times should be exactly what was asked for, even though the clock moved. A second test should have the listener remove the ending handle and request once, which covers the reuse through the front of the free list. A third should reuse the slot once from the observer and check that the outer handle is not showing while the inner one is.

@@ -3,7 +3,9 @@
  * match clock. A slot sits on either the free list or the active list, and both chain through the
  * slot's own next link, so it has to leave one list before it joins the other. Request records the
  * page and appends the slot to the active list, Run ages, ends and draws the listed requests, and
- * Remove and ClearAll hand slots back to the free list.
+ * Remove and ClearAll hand slots back to the free list. The listeners may call back into the manager
+ * and have a slot used again at once, so whatever must outlast such a call is kept as a handle and
+ * not as a pointer to the slot.
  */
 #include "present/overlay_manager.h"
 
@@ -26,10 +28,43 @@
   return CreateOverlayPage(page, data);
 }
 
+// The handle of the request that the slot holds now; slots is the manager's first slot.
+OverlayHandle HandleOf(const OverlayRequest* slots, const OverlayRequest* slot) {
+  return {static_cast<std::int8_t>(slot - slots), slot->generation};
+}
+
+// The requests of the active list at one moment, in request order.
+struct ListedRequests {
+  OverlayHandle handles[OverlayManager::kSlotCount];
+  int count = 0;
+};
+
+ListedRequests ListRequests(const core::BoundedList& list, const OverlayRequest* slots) {
+  ListedRequests listed;
+  for (const core::BoundedItem* item = list.head(); item && listed.count < OverlayManager::kSlotCount;
+       item = item->next)
+    listed.handles[listed.count++] = HandleOf(slots, static_cast<const OverlayRequest*>(item));
+  return listed;
+}
+
+// Takes the elapsed time off a request that has not run out: off its display time while it is shown
+// for a time, otherwise off its delay.
+void CountDown(OverlayRequest& request, float elapsed) {
+  // With the clock falling from 100.0 to 99.5 seconds, elapsed is 32768 and a 3-second caption
+  // goes from 196608 to 163840. The clamp matters because a request ends on exactly 0.0; a small
+  // negative remainder would match neither Run's test nor this one and the caption would stay.
+  if (request.display_time > 0.0f && request.start_delay <= 0.0f) {
+    request.display_time -= elapsed;
+    if (request.display_time < 0.0f) request.display_time = 0.0f;
+  } else {
+    request.start_delay -= elapsed;
+  }
+}
+
 }  // namespace
 
 // The generation stays as it is: Request raises it on the slot's next use, so a handle from before
-// the release no longer matches.
+// the release no longer matches. Run relies on this as much as the callers do.
 void OverlayRequest::Release() {
   if (page) render::DeleteOverlayPage(page.release());
   next = nullptr;
@@ -61,8 +96,11 @@
   slot->active = true;
   ++slot->generation;
   active_.PushBack(slot);
+  // Made before the observer runs: if the slot is used again during that call, its generation is
+  // the later request's.
+  const OverlayHandle handle = HandleOf(slots_, slot);
   if (observer_) observer_(observer_context_, *slot, data);
-  return {static_cast<std::int8_t>(slot - slots_), slot->generation};
+  return handle;
 }
 
 OverlayRequest* OverlayManager::Find(OverlayHandle handle) const {
@@ -73,6 +111,8 @@
 
 OverlayHandle OverlayManager::Remove(OverlayHandle handle) {
   OverlayRequest* slot = Find(handle);
+  // Run ends requests through here too, after its listener call. A handle whose request is gone by
+  // then must leave the slot alone, since the slot may already hold the next request.
   // The list's Remove comes first because the free list reuses the same next link; linking the
   // slot earlier would break the active chain.
   if (slot == nullptr || active_.Remove(slot) == nullptr) return {};
@@ -103,34 +143,22 @@
   // The running clock counts down, so the time passed is the reference less now.
   const float elapsed = first_run_ ? 0.0f : static_cast<float>(reference_ - now);
   first_run_ = false;
-  // The requests as they stand: ending one changes the list under the walk.
-  OverlayRequest* requests[kSlotCount];
-  int count = 0;
-  for (core::BoundedItem* item = active_.head(); item && count < kSlotCount; item = item->next)
-    requests[count++] = static_cast<OverlayRequest*>(item);
-  for (int i = 0; i < count; ++i) {
-    OverlayRequest* r = requests[i];
-    if (!r->active) continue;  // cleared by a listener during this walk
-    if (r->display_time == 0.0f) {
-      const std::uint16_t page = r->page_number;
-      if (end_listener_) end_listener_(end_context_, page);
-      // A listener may have cleared or removed it already.
-      if (r->active && active_.Remove(r) != nullptr) {
-        r->next = free_;
-        free_ = r;
-      }
-      ClearSaved();
+  // The requests as they stand: ending one changes the list under the walk, and a listener may put a
+  // new request into any slot of it. The new one is neither aged nor ended before the next Run.
+  const ListedRequests listed = ListRequests(active_, slots_);
+  for (int i = 0; i < listed.count; ++i) {
+    const OverlayHandle handle = listed.handles[i];
+    OverlayRequest* r = Find(handle);
+    if (r == nullptr) continue;  // removed or cleared by a listener during this walk
+    if (r->display_time != 0.0f) {
+      CountDown(*r, elapsed);
       continue;
     }
-    // With the clock falling from 100.0 to 99.5 seconds, elapsed is 32768 and a 3-second caption
-    // goes from 196608 to 163840. The clamp matters because a request ends on exactly 0.0; a small
-    // negative remainder would match neither test and the caption would stay.
-    if (r->display_time > 0.0f && r->start_delay <= 0.0f) {
-      r->display_time -= elapsed;
-      if (r->display_time < 0.0f) r->display_time = 0.0f;
-    } else {
-      r->start_delay -= elapsed;
-    }
+    if (end_listener_) end_listener_(end_context_, r->page_number);
+    // By handle, not through r: the listener may have removed the request already and filled the
+    // slot again.
+    Remove(handle);
+    ClearSaved();
   }
   if (canvas != nullptr) {
     // The canvas keeps what it is given: the pages are drawn afresh every frame under
